The wavetable grid's layout is written out several times. The constructor and `positionAt` work from `cellWidth` and `cellHeight` with a bare 10 for the columns, while `cellArea` and the grid's `paint` use their own 60, 30, 10 and 540. The scroll bar allowance also depends on a bare 110 tables. If a cell size changes, hit-testing would follow it but drawing and repainting would not.

Make sizing, hit-testing, repainting and drawing of the grid follow one description of the layout. With today's cell sizes, the chooser must look and behave exactly as it does now.

The grid is a simple arrangement: list positions run left to right, ten to a row, in cells of `cellWidth` by `cellHeight`. The code describes that arrangement in two ways. The constructor and `positionAt` read the two size members and write the column count as 10, or as a test for `column > 9`. `cellArea` and the grid's `paint` ignore the members and write 60, 30 and 10 directly, and the column separators even carry their end point, 540, as a literal.

The two descriptions agree today only because `cellWidth` is 60 and `cellHeight` is 30. If someone sets `cellWidth` to 80, the constructor makes the grid 800 px wide, and `positionAt` maps the point (125, 70) to column 1, row 2, so position 21. `paint` would still draw a cell every 60 px, so that point would lie over the drawing of position 22. `cellArea` would then also give a rectangle that does not match the cell under the pointer.

The scroll bar allowance is a less obvious case of the same problem. The width grows by 14 when `tableCount > 110`, and 110 is a consequence of other values. The viewport's height is `height - (int) previewHeight`, which is 431 - 100 = 331, and the grid's height is `cellHeight * rows + 1`. Eleven rows give exactly 331, so 110 tables just fit and the twelfth row is the first that needs scrolling. The literal hides that relation and would be wrong as soon as the cell height changed.

The cure is to state the layout once in this file and let the rest ask for it. I put the column count, the row count for a number of tables, and the bounds of a cell into an unnamed namespace near the top. These are `tablesPerRow`, `rowsFor` and `cellBounds`. `cellBounds` takes the chooser and a list position, and builds the rectangle from that chooser's own `cellWidth` and `cellHeight`. The size members therefore remain the only source of the cell size.

I considered making these members of `WaveformSelector`, which would read a little more naturally. That means changing the class declaration for something that only this file needs, so file-local helpers are the smaller step. Replacing 60 and 30 with two more constants here would be worse, because the members would still exist beside them and the two could drift apart again.

`rowsFor` uses the usual round-up division, `(tableCount + tablesPerRow - 1) / tablesPerRow`. For 23 tables the present expression gives 2 + 1 = 3, and the new one gives 32 / 10 = 3. For 20 tables both give 2. For an empty list the new expression gives 9 / 10 = 0, so `rows` is still 0 and the grid's `paint` still returns early.

In the constructor I name the grid height and the viewport height, and compare them to decide whether the scroll bar needs room. With 110 tables there are 11 rows, and 331 > 331 is false, so the width is 600. With 111 tables there are 12 rows, and 361 > 331 is true, so the width is 614. Both match the present condition. The same two heights then go to `setBounds` and `setSize`, and the thickness of 14 is one local value used for both the allowance and `setScrollBarThickness`.

`positionAt` needs very little. The column limit becomes `column >= tablesPerRow`, which for integers is the same as `column > 9`, and the row multiplier becomes the shared constant. The test for negative coordinates has to stay before the divisions, because integer division rounds towards zero and a point slightly left of the grid would otherwise land in column 0. The final comparison with `tableCount` also stays, so an empty place in the last row still gives -1.

`cellArea` becomes the shared bounds moved by one pixel in each direction and clipped to the component. For position 23 the present lines compute (60 * 3 + 1, 30 * 2 + 1, 60, 30), which is (181, 61, 60, 30). The new lines start from (180, 60, 60, 30) and move it by (1, 1), which gives the same rectangle. The clipping matters for the last column and is unchanged: position 29 starts at x = 541, and in a 600 px wide grid its area is cut to 59 px.

In `paint`, the separators run over column indices from 1 to `tablesPerRow - 1`, which gives the same nine lines from 60 to 540. The row lines use `cellHeight`. I keep the height and width of the lines as they are, so they still cross the whole component, including the strip beside the tenth column when the grid is wider.

The nested loop over rows and columns exists only to rebuild a list position and to break out when the position passes the end of the list. With a function from position to bounds, one loop over `tableCount` does the same work. The order is unchanged, since the nested loop already visits positions in ascending order. That order matters a little, because neighbouring cells touch and a later cell could draw over an earlier one. The clip test keeps its box one pixel larger than the cell on the right and bottom, as the shifted area from `cellArea` requires.

The two `drawTable` calls differ only in the frame flag and the two colours, so I choose the colours first and call it once. A chosen cell gets the slot colour as its fill, with a white curve when marked and a black one otherwise. Any other cell gets a white curve on black, or on the dimmed fill when marked. The frame needs care: today a chosen cell is never framed, even while it is hovered, and `chooseCell` makes the clicked cell both. The flag is therefore `! chosen && i == selector->hoverIndex`.

`drawTable` keeps its signature and its separate position and size arguments, because the preview passes a rectangle that has nothing to do with the grid. The public signatures of `positionAt` and `cellArea` also stay, since the chooser's tests call both directly. Those tests already expect (125, 70) to give 22, (599, 0) to give 9 and (10, 190) to give 60, and the new arithmetic gives the same results for them.

A useful additional test would tie the two directions together: for every existing position, the centre of `cellArea (i)` should map back to `i` through `positionAt`. Another could check the chooser's `width` at 110 and 111 tables, expecting 600 and 614, because that boundary is now computed. For painting, the case to pin down is a cell that is chosen, hovered and marked at once, which should show the slot colour, a white curve and no frame. The existing display comparison probably covers part of this, but that still has to be checked.

@@ -15,6 +15,29 @@
 #include "gui/framework/ZEKPalette.h"
 #include "gui/slots/WaveformComponent.h"
 
+namespace
+{
+// The grid's layout: list positions run left to right, tablesPerRow to a row, in cells of the
+// chooser's cellWidth × cellHeight. Sizing, hit-testing, repainting and drawing all go by it.
+constexpr int tablesPerRow = 10;
+
+// Rounds up: 23 tables give 3 rows.
+constexpr int rowsFor (int tableCount) noexcept
+{
+    return (tableCount + tablesPerRow - 1) / tablesPerRow;
+}
+
+// The cell of list position i in grid coordinates: with 60 × 30 cells, i = 23 gives column 3,
+// row 2 and (180, 60, 60, 30).
+juce::Rectangle<int> cellBounds (const WaveformSelector& chooser, int i) noexcept
+{
+    const int column = i % tablesPerRow;
+    const int row = i / tablesPerRow;
+    return juce::Rectangle<int> (chooser.cellWidth * column, chooser.cellHeight * row,
+                                 chooser.cellWidth, chooser.cellHeight);
+}
+} // namespace
+
 WaveformSelector::WaveformSelector (WaveformComponent* ownerIn, int oscillatorIn, int tableSlotIn, juce::Colour colourIn)
     : oscillator (oscillatorIn), tableSlot (tableSlotIn), owner (ownerIn), colour (colourIn)
 {
@@ -29,10 +52,13 @@
     // index within tableIndex's two entries.
     const int start = owner != nullptr ? owner->tableIndex[tableSlot & 1] : -1;
     hoverIndex = chosenIndex = start;
-    // Rounds up: 23 tables give 3 rows.
-    rows = tableCount / 10 + (tableCount % 10 != 0 ? 1 : 0);
-    // The extra 14 px, the scroll bar thickness set below, is added only for more than 110 tables.
-    width = 10 * cellWidth + (tableCount > 110 ? 14 : 0);
+    rows = rowsFor (tableCount);
+    const int gridHeight = cellHeight * rows + 1;
+    const int viewHeight = height - (int) previewHeight;
+    const int scrollBarThickness = 14;
+    // Room for the scroll bar is added only when the grid is taller than the viewport: 11 rows of
+    // 30 px just fit, a twelfth does not.
+    width = tablesPerRow * cellWidth + (gridHeight > viewHeight ? scrollBarThickness : 0);
     contentHeight = cellHeight * rows + 100;
 
     shadow.setShadowProperties (juce::DropShadow (juce::Colours::black.withAlpha ((juce::uint8) 0x4C), 5, {}));
@@ -43,13 +69,13 @@
     viewport->setWantsKeyboardFocus (false);
     viewport->setMouseClickGrabsKeyboardFocus (false);
     addAndMakeVisible (*viewport);
-    viewport->setBounds (0, (int) previewHeight + 1, width, height - (int) previewHeight);
-    viewport->setScrollBarThickness (14);
+    viewport->setBounds (0, (int) previewHeight + 1, width, viewHeight);
+    viewport->setScrollBarThickness (scrollBarThickness);
     viewport->setScrollBarsShown (true, false);
 
     // marks may be null, and double-clicks then change nothing.
     grid = new WaveformSelectorViewportComponent (this, owner != nullptr ? owner->marksFor (tableSlot) : nullptr);
-    grid->setSize (width, cellHeight * rows + 1);
+    grid->setSize (width, gridHeight);
     // The viewport owns the grid and deletes it, so resetting the viewport in the destructor frees
     // both.
     viewport->setViewedComponent (grid, true);
@@ -64,16 +90,17 @@
     viewport.reset();
 }
 
-// Maps a grid point to list position column + 10 × row. Points left of or above the grid, right of
-// the tenth column, or past the last table give -1.
+// The inverse of cellBounds: maps a grid point to list position column + tablesPerRow × row. Points
+// left of or above the grid, right of the last column, or past the last table give -1.
 int WaveformSelector::positionAt (juce::Point<int> p) const noexcept
 {
     if (p.y < 0 || p.x < 0)
         return -1;
     const int column = p.x / cellWidth;
-    if (column > 9)
+    const int row = p.y / cellHeight;
+    if (column >= tablesPerRow)
         return -1;
-    const int i = column + 10 * (p.y / cellHeight);
+    const int i = column + tablesPerRow * row;
     return i < tableCount ? i : -1;
 }
 
@@ -262,10 +289,9 @@
 
 juce::Rectangle<int> WaveformSelectorViewportComponent::cellArea (int i) const noexcept
 {
-    // A 60 × 30 cell shifted by 1 px and clipped to the grid: i = 23 gives column 3, row 2 and
+    // The cell shifted by 1 px and clipped to the grid: with 60 × 30 cells, i = 23 gives
     // (181, 61, 60, 30).
-    const int c = i % 10, r = i / 10;
-    return juce::Rectangle<int> (60 * c + 1, 30 * r + 1, 60, 30).getIntersection (getLocalBounds());
+    return cellBounds (*selector, i).translated (1, 1).getIntersection (getLocalBounds());
 }
 
 void WaveformSelectorViewportComponent::mouseMove (const juce::MouseEvent& e)
@@ -297,11 +323,17 @@
     if (rows == 0)
         return;   // the chooser says why there is no table
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x3F));
-    // Nine column separators at 60 px spacing, then a line between each pair of rows.
-    for (int x = 60; x <= 540; x += 60)
-        g.drawLine ((float) x, 0.0f, (float) x, (float) h);
+    // A line between each pair of columns, then one between each pair of rows.
+    for (int c = 1; c < tablesPerRow; ++c)
+    {
+        const auto x = (float) (selector->cellWidth * c);
+        g.drawLine (x, 0.0f, x, (float) h);
+    }
     for (int r = 1; r < rows; ++r)
-        g.drawLine (0.0f, (float) (30 * r), (float) w, (float) (30 * r));
+    {
+        const auto y = (float) (selector->cellHeight * r);
+        g.drawLine (0.0f, y, (float) w, y);
+    }
 
     // Marked cells that are not chosen get a fill at a fifth of each slot-colour channel.
     const auto dimmed = juce::Colour ((juce::uint8) (selector->colour.getRed() * 0.2f),
@@ -309,25 +341,26 @@
                                       (juce::uint8) (selector->colour.getBlue() * 0.2f),
                                       selector->colour.getAlpha());
     const auto clip = g.getClipBounds();
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < 10; ++c)
+    for (int i = 0; i < selector->tableCount; ++i)
+    {
+        const auto cell = cellBounds (*selector, i);
+        // Cells outside the clip are skipped; the test box is 1 px wider and higher than the cell
+        // to cover the 1 px shift that cellArea uses.
+        if (! clip.intersects (cell.withSize (cell.getWidth() + 1, cell.getHeight() + 1)))
+            continue;
+        const bool marked = marks != nullptr && (*marks)[i];
+        const bool chosen = i == selector->chosenIndex;
+        // Cells have a white curve, a frame when hovered, and the dimmed fill when marked. The
+        // chosen cell is filled in the slot colour instead and never framed, with a white curve if
+        // marked and a black one if not.
+        juce::Colour fill = marked ? dimmed : juce::Colours::black;
+        juce::Colour line = juce::Colours::white;
+        if (chosen)
         {
-            const int i = 10 * r + c;
-            if (i >= selector->tableCount)
-                break;
-            // Cells outside the clip are skipped; the 61 × 31 test box covers the 1 px shift that
-            // cellArea uses.
-            if (! clip.intersects (juce::Rectangle<int> (60 * c, 30 * r, 61, 31)))
-                continue;
-            const bool marked = marks != nullptr && (*marks)[i];
-            // The chosen cell is filled in the slot colour, with a white curve if marked and a
-            // black one if not. Other cells have a white curve, a frame when hovered, and the
-            // dimmed fill when marked.
-            if (i == selector->chosenIndex)
-                selector->drawTable (g, i, 60 * c, 30 * r, 60, 30, false, false, selector->colour,
-                                     marked ? juce::Colours::white : juce::Colours::black);
-            else
-                selector->drawTable (g, i, 60 * c, 30 * r, 60, 30, i == selector->hoverIndex, false,
-                                     marked ? dimmed : juce::Colours::black, juce::Colours::white);
+            fill = selector->colour;
+            line = marked ? juce::Colours::white : juce::Colours::black;
         }
-}
+        selector->drawTable (g, i, cell.getX(), cell.getY(), cell.getWidth(), cell.getHeight(),
+                             ! chosen && i == selector->hoverIndex, false, fill, line);
+    }
+}
